When a probe row ends with a platform status such as insufficient resources, a hardware error or a bad destination, its failure text just says "Error reported by the network". That wrongly blames the network. The text should say what the status means, so users know where to look.

The status table words the ICMP errors individually, and any other status reaches its default, which returns "Error reported by the network". `IcmpStatus.h` also defines platform codes that are not ICMP errors, among them `IP_BUF_TOO_SMALL`, `IP_NO_RESOURCES`, `IP_BAD_OPTION` and `IP_HW_ERROR`. They have no case in the table, so they get that general phrase. For these codes it is misleading, because a lack of resources or a bad request is probably a problem on the local machine and no router reported it.

I give seven of these codes a phrase of their own in the same switch, in the short style of "Beyond scope of source address". Appending the status number to the general phrase would be smaller, but a user would then have to look the number up. It would also alter the text for codes that really are unknown. `IP_GENERAL_FAILURE` stays with the default, because its name offers nothing more specific to say.

I leave the classification alone. In `OutcomeOf` these codes reach the default and return `Outcome::Unreachable`, and the sweep prints the outcome's name, so moving them to another outcome would alter output that scripts may read. The comment above that default says such a code then gets a general phrase, which is no longer true for these seven, so I reword it. The IPv6 wording probably falls back to this same table, which would give IPv6 rows the new phrases too, but a test should confirm that.

For example, status 11006 (`IP_NO_RESOURCES`) gives "Error reported by the network" today and will give "Not enough resources for the request". Status 11018 (`IP_BAD_DESTINATION`) goes from the same general phrase to "Bad destination address". A code without a case, such as 12345, still reaches the default and keeps its phrase. A test should pin the seven phrases, one unknown code, and the unreachable outcome for one of the seven. It is also worth checking which of these codes the engine actually reports, since some may be rare in practice.

@@ -65,8 +65,9 @@
     case IP_DEST_POLICY_FAILED:
     case IP_DEST_REJECT_ROUTE:
         return Outcome::Prohibited;
-    // A code with no case above also lands here, and IcmpErrorText then has a general phrase for
-    // it.
+    // A code with no case above also lands here, the platform's codes that are not ICMP errors
+    // among them (IP_NO_RESOURCES, for example). IcmpErrorText words most of those and has a
+    // general phrase for the rest.
     default: // every ICMP error the engine maps
         return Outcome::Unreachable;
     }
@@ -130,6 +131,21 @@
         return "Destination unreachable";
     case IP_DEST_SCOPE_MISMATCH:
         return "Beyond scope of source address";
+    // Platform codes that are not ICMP errors, so the general phrase would blame the network.
+    case IP_BUF_TOO_SMALL:
+        return "Reply buffer too small";
+    case IP_NO_RESOURCES:
+        return "Not enough resources for the request";
+    case IP_BAD_OPTION:
+        return "Bad IP option";
+    case IP_HW_ERROR:
+        return "Hardware error";
+    case IP_BAD_REQ:
+        return "Bad request";
+    case IP_OPTION_TOO_BIG:
+        return "IP option too big";
+    case IP_BAD_DESTINATION:
+        return "Bad destination address";
     default:
         return "Error reported by the network";
     }
